On combination products, a provider, favourite or genre view opened from the terrestrial side still lists satellite channels. The filter remembers that it came from the terrestrial side, but the acceptance test ignores this in those three modes, so the user loses the side they were working on. When such a filter carries the terrestrial satellite value 1, it should accept only terrestrial channels on a combination product. The same views opened from anywhere else should keep showing both sides, and the satellite, terrestrial multiplex, transponder and unfiltered views should stay as they are, as should other products.

A combination product has satellite and terrestrial tuners, and its terrestrial channels carry SatID 1. When the user moves from the terrestrial side to a provider, favourite or genre view, KeptSatellite carries the value 1 over into the new filter, provided the product has terrestrial reception. The documented purpose of that value is to let a combination product stay on its terrestrial side. So the filter already holds everything needed to know which side the user was on.

The cause is at the end of Accepts. The side check runs only when sideSelect is true, and sideSelect is true only for FilterMode::Satellite and FilterMode::TerrestrialMux. A Provider, Favorite or Genre filter with satellite 1 passes its own mode test, skips the side check and reaches the final return true. The kept value is therefore recorded but has no effect on which channels those views accept.

Adding the three modes to sideSelect looks like the smallest solution, but it would be wrong. The existing check treats satellite 0 as a request to hide terrestrial channels. For the three modes, KeptSatellite yields 0 whenever the previous filter did not hold 1, including when the previous filter was ShowAll. The export command, for instance, builds its favourite filter from ShowAll, so on a combination product it would suddenly lose its terrestrial channels. In these modes 0 has to mean that no side was chosen.

Because 0 means different things in different modes, I prefer a small helper that switches on the mode, OnSelectedSide, over a longer boolean expression in Accepts. Satellite and TerrestrialMux keep their present rule: 0 hides terrestrial channels, 1 shows only them, and any other value does not restrict the side. Provider, Favorite and Genre react only to 1. Transponder and All stay unrestricted, and listing them in the switch shows that this is intended. The helper starts with the Combination test, so a terrestrial-only product that also keeps the 1 sees no difference.

Take a combination product and a genre filter with genre 2 and satellite 1. A satellite channel with SatID 3 and genre 2 passes the genre test today, sideSelect is false, and Accepts returns true. With the helper, filter.satellite is 1 and the channel is not terrestrial, so the result is false. A channel with SatID 1 and the same genre is accepted both before and after.

With satellite 0 in the same genre filter, both channels are accepted now and remain accepted, because the helper's condition filter.satellite != 1 is already true. In Satellite mode with satellite 0, the SatID 1 channel is rejected now and is still rejected, since that branch returns the negation of terrestrial. That contrast between the two groups of modes is the reason the helper has two separate rules.

One comment becomes inaccurate. The provider case says that a provider row which cannot be found lets every channel through, but the side check can now still reject a satellite channel afterwards. I reword it to say that a missing row does not narrow by provider. The comment on KeptSatellite should also say what the kept 1 leads to, so the link between storing the value and testing it is easy to find. One consequence needs checking: favourite positions are renumbered from the rows that FillChannels returns, so in a favourite view kept on the terrestrial side, probably only the terrestrial members get new positions. That matches what the grid shows, but the interplay with the positions of the hidden satellite members should be looked at.

A test should use a combination product with one satellite and one terrestrial channel that share a provider, a favourite group and a genre. For each of the three modes, a filter derived from ShowTerrestrialMux should accept only the terrestrial channel, while one derived from ShowAll should accept both. The test should also pin that Satellite mode with satellite 0 still hides the terrestrial channel, and that a product that is not a combination ignores the kept value.

@@ -16,6 +16,8 @@
 namespace {
 
 /// Side views keep a terrestrial satellite filter only on products with terrestrial reception.
+/// OnSelectedSide reads the kept 1: on combination products the view then shows only terrestrial
+/// channels.
 std::uint32_t KeptSatellite(const ChannelFilter& previous, Product product) {
     // Yields 1 only when the product has terrestrial reception and the previous filter held 1;
     // every other case yields 0.
@@ -36,6 +38,32 @@
     if (product.CableTunerOnly()) {
         const auto* mux = rows::Get<CableMux_Info_Tag>(db, kCableMuxTable, filter.transponder);
         return mux == nullptr || mux->MuxID == ch.TPID;
+    }
+    return true;
+}
+
+// Whether the channel is on the side of a combination product that the filter selects. SatID 1
+// marks a terrestrial channel there. Other products have no sides, so every channel passes.
+bool OnSelectedSide(const Channel_Info_Tag& ch, const ChannelFilter& filter, Product product) {
+    if (!product.Combination())
+        return true;
+    const bool terrestrial = ch.SatID == 1;
+    switch (filter.mode) {
+    case FilterMode::Satellite:
+    case FilterMode::TerrestrialMux:
+        // Satellite 0 hides terrestrial channels and 1 shows only them. Any other value leaves
+        // the side unrestricted.
+        if (filter.satellite == 0)
+            return !terrestrial;
+        return filter.satellite != 1 || terrestrial;
+    case FilterMode::Provider:
+    case FilterMode::Favorite:
+    case FilterMode::Genre:
+        // Only a kept 1 selects a side. Here 0 means that none was chosen, so both are shown.
+        return filter.satellite != 1 || terrestrial;
+    case FilterMode::All:
+    case FilterMode::Transponder:
+        break;
     }
     return true;
 }
@@ -125,7 +153,7 @@
             return false;
         break;
     case FilterMode::Provider: {
-        // A provider row that cannot be found lets every channel through.
+        // A provider row that cannot be found does not narrow by provider.
         const auto* p = rows::Get<Broadcast_Info_Tag>(db, kProviderTable, filter.provider);
         if (p != nullptr && p->BroadcastID != ch.BroadcastID)
             return false;
@@ -145,18 +173,7 @@
             return false;
         break;
     }
-    // On combination products SatID 1 marks a terrestrial channel. Satellite 0 hides terrestrial
-    // channels and 1 shows only them. Any other value leaves the side unrestricted.
-    const bool sideSelect =
-        filter.mode == FilterMode::Satellite || filter.mode == FilterMode::TerrestrialMux;
-    if (product.Combination() && sideSelect) {
-        const bool terrestrial = ch.SatID == 1;
-        if (filter.satellite == 0 && terrestrial)
-            return false;
-        if (filter.satellite == 1 && !terrestrial)
-            return false;
-    }
-    return true;
+    return OnSelectedSide(ch, filter, product);
 }
 
 std::vector<std::uint32_t> FillChannels(tabstore::CQoDB& db, ChannelKind kind,
